The register table and the matrix instructions rely on care alone. If two register rows of one side and kind cover the same version, the earlier row wins and the later one is silently ignored, so a wrong register count ships unnoticed. The row counts and source components of the matrix instructions are also spelled out in separate places that can drift apart. Contradictory register rows, and shader versions left without temporary, input or constant registers, should stop the build. The facts about each matrix instruction should stand in one place. All lookups must keep today's results.

The comment above `kRegisterRows` states the weakness itself: `FindRegisters` returns the first row whose side, kind and version mask match, so a version placed in two rows of one kind only ever sees the earlier row. Nothing enforces that such a placement does not happen. The table compiles, the lookup succeeds, and the second row is dead for that version.

The first two rows make a good example. Vertex `Temp` has one row with the mask `kVs11 | kVs20` and the count 12, and another with `kVsDynamic` and the count 32. Suppose somebody wants version 2.0 to have 32 temporaries and adds `kVs20` to the second mask without taking it out of the first. Under the present loop, a lookup for vertex `Temp` with the bit `kVs20` reaches the first row, finds the bit in its mask and returns the row with 12. The intended 32 never appears, and there is no diagnostic.

The consequences would surface far from the table. The operand rules take both the row and the count of a register kind, and the program builder sizes its constant storage from the constant count. A wrong number there probably means that a valid shader is refused or that an invalid one passes, and neither symptom points back at a mask.

The table is already `constexpr`, so the natural place to catch this is the build. I add a pairwise check, `RowsAreDisjoint`, which compares each row with the ones before it and fails when two rows of the same side and kind have a version bit in common. With the overlapping `Temp` masks from above, the `static_assert` fails and its message says that two rows of one kind share a version. With the present masks of those two rows, the lookup for `kVs20` still gives 12.

The side has to be part of that comparison. `RegisterKind` gives some numbers two meanings: `Address` and `Texture` are both 3, one for vertex and one for pixel shaders. If I compared only kind and mask, the check would depend on the version bits alone to keep the sides apart. Comparing `isPixel` as well matches the key that the lookup really uses.

A related mistake is a mask that names a version of the wrong side, for instance a pixel row with a vertex bit. The lookup compares `isPixel` first, so such a bit is never matched and is simply lost. `RowsFitTheirSide` rejects it, along with an empty mask and a count of 0. A count of 0 deserves rejection because the absence of a kind is already expressed by having no row, and a row with no registers would say the same thing in a second, confusing way.

The opposite mistake is a gap, where a version falls out of every row of a kind. In general the table cannot know whether that is wrong, because some kinds are legitimately missing in some versions: the last row, for example, gives `Misc` to `kPs30` alone. Three kinds are different, since every shader version has temporaries, inputs and constants. `EveryVersionHas` walks the version bits from `kVs11` to `kPs30` and demands a row for each of them, and I assert it for exactly those three kinds.

That walk needs a lookup that works at compile time, and `FindRegisters` does not qualify because it calls `VersionBit`, which is declared as an ordinary function in another header. I therefore put the scan into a `constexpr` helper, `FindRow`, which takes the side, the kind and the bit. `FindRegisters` computes the bit and passes it on. The conditions are the same three as before, the pointer still goes into the static table, and a miss still gives null, so callers notice nothing.

I considered building an array indexed by side, kind and bit instead of scanning. It would make the lookup direct, but it needs a construction step and a mapping from bits to indices, and it would not remove the need for the checks, because an overlap would still have to be resolved or rejected. The table is short, so the scan stays.

The matrix instructions have the same kind of problem in another form. `MatrixRows` lists the five opcodes with their row counts, `MatrixComponents` tests for `M4x4` and `M4x3` to decide between four and three components, and `ComponentsRead` lists all five opcodes again in order to call it. `MatrixComponents` also answers x, y and z for any opcode that it does not recognise, so a four-component form missing from its test would quietly get the wrong mask.

I replace these with one table, `kMatrixShapes`, which holds the opcode, the component mask and the number of rows. `MatrixRows` returns the row count of the entry, or 0 if there is none, and `ComponentsRead` returns the entry's mask before it enters its switch. For `M3x2` the present lines give 2 rows and the mask 7, which is x, y and z; the table entry gives the same 2 and 7. For `M4x3` both versions give 3 rows and the mask 15, and for `Add`, `MatrixRows` still gives 0.

Moving from case labels to a table has one cost: the compiler rejects a duplicate case label, but it accepts a duplicate table entry. `MatrixShapesAreValid` restores that protection by requiring that looking up each entry's opcode finds that very entry, which fails for the second of two duplicates. It also refuses a row count that is not positive, because callers take a positive result of `MatrixRows` to mean that the instruction is a matrix product, so an entry with 0 rows would be treated as an ordinary instruction.

`ComponentsRead` ignored the source index for matrix products before, since `MatrixComponents` received only the opcode, and it still does. The vector and each matrix row are read with the same mask, so that is right. The local constant `kThree` moves to namespace scope because the shape table needs it too; its value is unchanged, and the remaining cases of the switch keep using it under the same name.

The assertions are the main test, because they run in every build. At run time, a test should pin the values that callers depend on: `MatrixRows` for the five matrix opcodes and for one other opcode, and `ComponentsRead` for the same five with source 0 and source 1. It is also worth checking that vertex `Temp` gives 12 for version 2.0 and 32 for version 3.0. Those expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,11 +1,12 @@
 /*
  * Describes, for each shader version, how many registers of each kind exist and whether arithmetic
  * instructions read or write them, and which source components each instruction reads.
- * FindRegisters scans the fixed table of rows for the first one matching the shader side, the kind
- * and the version's bit, and RegisterCount builds on it, replacing some counts for software
- * versions. ComponentsRead chooses a component mask by opcode, with helpers for texture loads and
- * matrix products, and MatrixRows gives the row counts of the matrix instructions. All of it is
- * compile-time data and pure functions, so calls may come in any order.
+ * FindRegisters scans the fixed table of rows for the one matching the shader side, the kind and
+ * the version's bit, and RegisterCount builds on it, replacing some counts for software versions.
+ * ComponentsRead chooses a component mask by opcode, with a helper for texture loads and a table of
+ * matrix shapes, from which MatrixRows takes its row counts too. Static assertions check both
+ * tables, so contradictory rows stop the build. All of it is compile-time data and pure functions,
+ * so calls may come in any order.
  */
 #include "platform/headless/shader/RegisterTable.h"
 
@@ -21,9 +22,9 @@
 constexpr unsigned kPsDynamic = kPs2x | kPs30;
 constexpr unsigned kVsBelow3 = kVs11 | kVs20 | kVs2x;
 
-// FindRegisters returns the first row whose side, kind and version mask match, so a version put in
-// two rows of one kind would only ever see the earlier row. Counts of Const, ConstInt and
-// ConstBool here are hardware counts, which RegisterCount may replace.
+// No two rows of one side and kind share a version, so the order of the rows does not matter; the
+// assertions below the table hold it to that. Counts of Const, ConstInt and ConstBool here are
+// hardware counts, which RegisterCount may replace.
 constexpr RegisterRow kRegisterRows[] = {
     {false, RegisterKind::Temp, kVs11 | kVs20, 12, true, true},
     {false, RegisterKind::Temp, kVsDynamic, 32, true, true},
@@ -65,6 +66,58 @@
     {true, RegisterKind::Misc, kPs30, 2, true, false},
 };
 
+/// Null if no row of the side and kind serves the version that `bit` stands for.
+constexpr const RegisterRow* FindRow(bool isPixel, RegisterKind kind, unsigned bit)
+{
+    // A row serves every version whose bit is in its `versions` mask.
+    for (const RegisterRow& row : kRegisterRows)
+        if (row.isPixel == isPixel && row.kind == kind && (row.versions & bit) != 0)
+            return &row;
+    return nullptr;
+}
+
+/// Whether each row has registers and serves at least one version, and only versions of its side.
+constexpr bool RowsFitTheirSide()
+{
+    for (const RegisterRow& row : kRegisterRows) {
+        const unsigned allowed = row.isPixel ? kPsAll : kVsAll;
+        if (row.count == 0 || row.versions == 0 || (row.versions & ~allowed) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each version finds at most one row of a kind.
+constexpr bool RowsAreDisjoint()
+{
+    for (const RegisterRow& row : kRegisterRows) {
+        for (const RegisterRow& earlier : kRegisterRows) {
+            if (&earlier == &row)
+                break;
+            // The side counts too: Address and Texture have the same number.
+            if (earlier.isPixel == row.isPixel && earlier.kind == row.kind &&
+                (earlier.versions & row.versions) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether vertex and pixel shaders of every version have registers of the kind.
+constexpr bool EveryVersionHas(RegisterKind kind)
+{
+    for (unsigned bit = kVs11; bit <= kPs30; bit <<= 1)
+        if (!FindRow((bit & kPsAll) != 0, kind, bit))
+            return false;
+    return true;
+}
+
+static_assert(RowsFitTheirSide(), "a register row is empty or names a version of the other side");
+static_assert(RowsAreDisjoint(), "two register rows of one kind share a version");
+static_assert(EveryVersionHas(RegisterKind::Temp), "a version has no temporary registers");
+static_assert(EveryVersionHas(RegisterKind::Input), "a version has no input registers");
+static_assert(EveryVersionHas(RegisterKind::Const), "a version has no constant registers");
+
 /// The components that a texture load takes as coordinates.
 unsigned CoordinatesRead(const Instruction& instruction, const Version& version)
 {
@@ -77,13 +130,44 @@
     return kMaskX | kMaskY | kMaskZ | (needsFourth ? kMaskW : 0);
 }
 
-/// The product of a vector with three or four rows reads as many components of each.
-unsigned MatrixComponents(Opcode opcode)
-{
-    // m4x4 and m4x3 read four components of each row, the m3x forms three; for example m3x2 reads
-    // x, y and z.
-    return opcode == Opcode::M4x4 || opcode == Opcode::M4x3 ? kMaskAll : kMaskX | kMaskY | kMaskZ;
-}
+constexpr unsigned kThree = kMaskX | kMaskY | kMaskZ;
+
+/// What a matrix instruction reads: the same components of the vector and of each matrix row.
+struct MatrixShape {
+    Opcode opcode;
+    unsigned components;
+    int rows;
+};
+
+// The first digit of a name gives the components, the second the rows; for example m3x2 reads x, y
+// and z of two rows.
+constexpr MatrixShape kMatrixShapes[] = {
+    {Opcode::M4x4, kMaskAll, 4},
+    {Opcode::M4x3, kMaskAll, 3},
+    {Opcode::M3x4, kThree, 4},
+    {Opcode::M3x3, kThree, 3},
+    {Opcode::M3x2, kThree, 2},
+};
+
+/// Null if the opcode is no matrix instruction.
+constexpr const MatrixShape* FindMatrix(Opcode opcode)
+{
+    for (const MatrixShape& shape : kMatrixShapes)
+        if (shape.opcode == opcode)
+            return &shape;
+    return nullptr;
+}
+
+/// Whether each opcode stands in the table once, with rows: MatrixRows gives 0 for "no matrix".
+constexpr bool MatrixShapesAreValid()
+{
+    for (const MatrixShape& shape : kMatrixShapes)
+        if (shape.rows <= 0 || FindMatrix(shape.opcode) != &shape)
+            return false;
+    return true;
+}
+
+static_assert(MatrixShapesAreValid(), "a matrix instruction is listed twice or has no rows");
 
 } // namespace
 
@@ -91,13 +175,7 @@
 // version have no register of this kind.
 const RegisterRow* FindRegisters(RegisterKind kind, const Version& version)
 {
-    // Compared with each row's `versions` mask, so a row serves every version whose bit is in that
-    // mask.
-    const unsigned bit = VersionBit(version);
-    for (const RegisterRow& row : kRegisterRows)
-        if (row.isPixel == version.isPixel && row.kind == kind && (row.versions & bit) != 0)
-            return &row;
-    return nullptr;
+    return FindRow(version.isPixel, kind, VersionBit(version));
 }
 
 // A kind that the version lacks gives 0 even for software versions, since the row lookup comes
@@ -121,25 +199,17 @@
 // reads; for example m3x2 reads two.
 int MatrixRows(Opcode opcode)
 {
-    switch (opcode) {
-    case Opcode::M4x4:
-    case Opcode::M3x4:
-        return 4;
-    case Opcode::M4x3:
-    case Opcode::M3x3:
-        return 3;
-    case Opcode::M3x2:
-        return 2;
-    default:
-        return 0;
-    }
+    const MatrixShape* matrix = FindMatrix(opcode);
+    return matrix ? matrix->rows : 0;
 }
 
 // `i` is the index of the source; the mask is before the swizzle, so callers map it through the
 // swizzle to learn which register components are used.
 unsigned ComponentsRead(const Instruction& instruction, int i, const Version& version)
 {
-    constexpr unsigned kThree = kMaskX | kMaskY | kMaskZ;
+    // Matrix products read the same components of both sources, so `i` does not matter here.
+    if (const MatrixShape* matrix = FindMatrix(instruction.opcode))
+        return matrix->components;
     switch (instruction.opcode) {
     // Scalar instructions read x of every source; for pow that holds for both operands.
     case Opcode::Rcp:
@@ -171,12 +241,6 @@
     // dst multiplies y of both sources, takes z from source 0 and w from source 1.
     case Opcode::Dst:
         return i == 0 ? kMaskY | kMaskZ : kMaskY | kMaskW;
-    case Opcode::M4x4:
-    case Opcode::M4x3:
-    case Opcode::M3x4:
-    case Opcode::M3x3:
-    case Opcode::M3x2:
-        return MatrixComponents(instruction.opcode);
     // texcoord reads the same components as it writes.
     case Opcode::TexCoord:
         return instruction.destination.mask;
